On the cheque copy, a history text that contains a line break pushes the later histories down, while the document, value and account columns stay put. Values then appear beside the wrong history. Entries of one line must start level in all four columns, with no text lost.

The loop over `d.linhas` appends one string per field to `hist`, `docs`, `valores` and `despesas`, and relies on entry n of every list belonging to the same line. That holds for the list index, but each list probably ends up joined into one multi-line text per column, since the comment above the loop warns that skipping blanks would shift later entries up. In such a text, what counts is the printed row, and an entry that contains a `\n` takes more than one row. The four fields of `LinhaCopiaCheque` are plain `QString`s, so nothing in the type rules that out, and a history is the likeliest field to hold one.

Take two lines: history "Aluguel\nMarço" with document "101", then "Energia" with "102". At present the history column reads Aluguel, Março, Energia, while the document column reads 101, 102, so 102 sits beside Março and Energia has no document. With the new code, `quebras` is 1 for the first line, "101" becomes "101\n", and the document column reads 101, an empty row, 102. Document 102 is then level with Energia.

I could replace the line breaks with spaces instead, but that turns a short stacked text into a long one that may not fit the width of its column, and it changes what the caller asked to print. Padding the shorter fields keeps every character of the text and only adds empty rows. I take the maximum over all four fields, not just the history, because a break in any of them causes the same shift.

When no field contains a `\n`, `quebras` is 0 and each string is appended unchanged, so ordinary copies keep their text. A "\r\n" pair counts as one break, because only `\n` is counted. If the last line has a multi-line history, its other fields gain trailing empty rows, which should not make the band taller than the history already does. A test should pin down the two-line example, a break in a field other than the history, and an unchanged result for single-row entries, including empty ones.

@@ -11,6 +11,8 @@
 #include "platform/format/Formato.h"
 
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace finance {
 
@@ -97,12 +99,19 @@
 
     // Each line adds one entry to all four lists, even an empty one, so entry n of every column
     // belongs to the same line. Skipping blanks would shift the later entries of that column up.
+    // A text may hold line breaks of its own: the shorter texts of its line are filled up with
+    // empty rows to the tallest of the four, so the next entries start level in every column.
     QStringList hist, docs, valores, despesas;
     for (const finance::LinhaCopiaCheque& l : d.linhas) {
-        hist << l.historico;
-        docs << l.documento;
-        valores << l.valor;
-        despesas << l.despesa;
+        const auto quebras = std::max({l.historico.count(u'\n'), l.documento.count(u'\n'),
+                                       l.valor.count(u'\n'), l.despesa.count(u'\n')});
+        const auto nivelado = [&](const QString& t) -> QString {
+            return t + QString(quebras - t.count(u'\n'), u'\n');
+        };
+        hist << nivelado(l.historico);
+        docs << nivelado(l.documento);
+        valores << nivelado(l.valor);
+        despesas << nivelado(l.despesa);
     }
     report::Band& det = summary();
     det.height = 8;
